Several checks in TestEnabledCommands can pass although the window did the wrong thing. The comparison of opened menus skips an item whose parent is not that menu. A count text counts as recomputed as soon as it differs from "stale", whatever it says. The menu preparation test looks at one button beforehand and never makes the count outdated. The Delete key test counts entries without noticing which one went, and selects just the first. These checks should fail on such wrong results, and the Delete key should also be tried with the second entry selected. The program itself stays as it is.

The weaknesses have one cause: a check accepts more than the outcome it is meant to confirm. The suite exists to catch a window that enables the wrong command or runs it on the wrong thing, so a check that stays green in such a case is a defect in the test. I want each of these places to name the exact expected result, and I leave the program alone.

The loop over file, edit and compile in commandStateFollowsTheData compares an item only if item(w, name)->parent() equals w.menu(seen.name). That condition depends on QObject ownership, not on where the item appears. Qt lets an action sit in a menu without being its child, so an action created with another parent is skipped silently. If that held for all of the state items, the loop would compare nothing and still succeed. Whether MainMenus parents its actions to the menus today would have to be checked there, but the test should not rest on it.

The names of the state items already say where they belong: each begins with File, Edit or Compile. I therefore pick the SeenMenu by that prefix and look every name up in exactly one menu. The names seen as enabled go into one list, the names the row expects into another, and the two lists are compared once. Comparing QMenu::actions() instead of the parent would also avoid ownership, but an item missing from its menu would again be skipped. With the prefix, an expected FileSave that the File menu does not show as enabled is absent from seenEnabled, and the comparison fails.

everyMenuPreparationRecomputesTheButtons has a precondition that is too narrow. It verifies that AllComp is off before the menu opens, although the later comparison covers all seven buttons. If loading alone had already turned Save on, that button would pass without the menu doing anything. The new precondition requires Save, Delete, SelComp, AutoComp and AllComp to be off. I leave Open and Add out, because they are enabled for an empty list as well and so cannot show that a recomputation happened.

The count in the same test has a similar gap. Nothing establishes that the "Count" panel was wrong before the menu was opened, so pinned::fileCount(2) could already be there from the load. I write "stale" into the panel first, the marker that commandsRecomputeAndLayOutAsListed also relies on. After the menu has been opened, the text can match only if something has written the count anew.

In commandsRecomputeAndLayOutAsListed the check is count->text() != u"stale" compared with recomputes. Take a command that leaves one entry while the panel says the text for two: the left side is true, recomputes is true, and the row passes. An empty text passes too. With the new lines the expected text is pinned::fileCount(1), because the model holds one entry, so both wrong texts fail. For a row where recomputes is false the expected text is "stale", which asks exactly what the present line asks. I take the number from projectModel()->count() rather than from a new column, since this test is about the recomputation matching the list, not about how many entries each command leaves.

Of the entries themselves, the Delete key test compares only the number. loadTwoProjects gives it a current and a stale project with the first one selected, and the present rows either keep that selection or clear it. Suppose the key removed row 1 while row 0 is selected: one entry remains, countAfter is 1, and the test passes with the wrong project gone. The new lines read the keys before the key press, take the selected row out of that list and expect the rest in the same order. In this example the expected key is the second project's while the remaining one is the first's, so the comparison fails.

Comparing keys is still not enough if the selected row is always the first, because a removal that always takes row 0 would look right. I therefore replace the boolean column with selectedRow, where -1 means nothing selected, and add a row for the second entry. The selection is cleared for every row and then set again where one is wanted, all after the Edit menu has been opened. That keeps the point of the test: the key goes by the selection at the moment it is pressed.

I keep selectedAtKey as a local derived from selectedRow >= 0, so the check on listModified() below keeps its meaning. The comparison with countAfter stays too, as it gives the clearer message when nothing or too much was removed. Reading entryAt(i).key rather than the display text is deliberate, since the key is unique in the list. With nothing selected, the expected keys are simply the keys from before.

No new fixture support is needed, because the headers already declare everything these checks call. The expectations follow from what the suite already states about the window, so they should hold for the program as it stands. What they pin down is which items a menu shows as enabled, which text a recomputation writes, and which entry the Delete key removes.

@@ -138,16 +138,21 @@
     // on, in each row of the table.
     QCOMPARE(enabledOf(w, kNeverDisabled), kNeverDisabled);
     QCOMPARE(w.panel(QStringLiteral("Count"))->text(), count);
-    // What the open menus showed is what the items hold.
-    for (const SeenMenu &seen : {file, edit, compile}) {
-        for (const QString &name : kStateItems) {
-            // An item is checked against the menu it belongs to. seen.enabled was recorded from
-            // the opened menu and holds object names, whereas the table holds item names, hence
-            // the conversion.
-            if (item(w, name)->parent() == w.menu(seen.name))
-                QCOMPARE(seen.enabled.contains(item(w, name)->objectName()), enabled.contains(name));
-        }
-    }
+    // What the open menus showed is what the items hold. Each item is looked up in the menu its
+    // name begins with, so that none is passed over. seen.enabled was recorded from the opened
+    // menu and holds object names, whereas the table holds item names, hence the conversion.
+    QStringList seenEnabled;
+    QStringList expectedEnabled;
+    for (const QString &name : kStateItems) {
+        const SeenMenu &seen = name.startsWith(QStringLiteral("File")) ? file
+            : name.startsWith(QStringLiteral("Edit"))                  ? edit
+                                                                       : compile;
+        if (seen.enabled.contains(item(w, name)->objectName()))
+            seenEnabled.append(name);
+        if (enabled.contains(name))
+            expectedEnabled.append(name);
+    }
+    QCOMPARE(seenEnabled, expectedEnabled);
     openFromMenuBar(w, QStringLiteral("mnuView"));
     // Catches a disabled item that none of the lists above mentions; the expected result is an
     // empty list.
@@ -174,15 +179,19 @@
     frmComp &w = f.load();
     f.loadProjects(projects); // the buttons still show the empty list
     w.projectList()->setSelected(1, true);
-    // Shows that loading and selecting did not recompute. Without this, the test could pass even
-    // if opening the menu did nothing.
-    QVERIFY(!w.toolButton(QStringLiteral("AllComp"))->isEnabled());
+    // Shows that loading and selecting did not recompute. A button that is on already, or a count
+    // that is right already, would pass below even if opening the menu did nothing. Open and Add
+    // are on for an empty list too, so they are left out here.
+    const QStringList offBefore {"Save", "Delete", "SelComp", "AutoComp", "AllComp"};
+    QCOMPARE(enabledOf(w, offBefore), QStringList {});
+    StatusPanel *count = w.panel(QStringLiteral("Count"));
+    count->setText(QStringLiteral("stale"));
 
     openFromMenuBar(w, menu);
     // All seven buttons must be on whichever menu was opened, so the toolbar does not depend on
     // the Compile menu.
     QCOMPARE(enabledOf(w, kSevenButtons), kSevenButtons);
-    QCOMPARE(w.panel(QStringLiteral("Count"))->text(), pinned::fileCount(2));
+    QCOMPARE(count->text(), pinned::fileCount(2));
 }
 
 void TestEnabledCommands::commandsRecomputeAndLayOutAsListed_data()
@@ -238,9 +247,11 @@
         button->click();
     }
 
-    // Checked both ways: the text must be replaced when the row says so, and must survive when it
-    // does not.
-    QCOMPARE(count->text() != u"stale", recomputes);
+    // Checked both ways: when the row says so, the text must be the count of what the list holds
+    // after the command, and otherwise the outdated text must survive.
+    const QString expectedCount
+        = recomputes ? pinned::fileCount(w.projectModel()->count()) : QStringLiteral("stale");
+    QCOMPARE(count->text(), expectedCount);
     // A false laysOut only leaves the position unchecked; it does not require that the bar stays
     // misplaced.
     if (laysOut) {
@@ -298,15 +309,17 @@
 
 void TestEnabledCommands::deleteKeyRemovesOnlyWhenSomethingIsSelected_data()
 {
-    QTest::addColumn<bool>("selectedAtKey");
+    QTest::addColumn<int>("selectedRow"); // when the key is pressed; -1: none
     QTest::addColumn<int>("countAfter");
-    QTest::newRow("nothing selected") << false << 2;
-    QTest::newRow("one selected") << true << 1;
+    QTest::newRow("nothing selected") << -1 << 2;
+    QTest::newRow("first selected") << 0 << 1;
+    QTest::newRow("second selected") << 1 << 1;
 }
 
 void TestEnabledCommands::deleteKeyRemovesOnlyWhenSomethingIsSelected()
 {
-    QFETCH(bool, selectedAtKey);
+    QFETCH(int, selectedRow);
+    const bool selectedAtKey = selectedRow >= 0;
     QFETCH(int, countAfter);
     WindowFixture f;
     frmComp &w = loadTwoProjects(f);
@@ -316,13 +329,25 @@
     // An earlier opening of the Edit menu left its delete item enabled.
     openFromMenuBar(w, QStringLiteral("mnuEdit"));
     QVERIFY(item(w, QStringLiteral("EditRemove"))->isEnabled());
-    // The selection goes away while EditRemove stays enabled from the menu opening. The key must
-    // go by the selection at the moment it is pressed, not by this leftover state.
-    if (!selectedAtKey)
-        w.projectList()->selectionModel()->clearSelection();
+    // The selection changes while EditRemove stays enabled from the menu opening. The key must go
+    // by the selection at the moment it is pressed, not by this leftover state.
+    w.projectList()->selectionModel()->clearSelection();
+    if (selectedAtKey)
+        w.projectList()->setSelected(selectedRow, true);
+    // The count alone would not tell whether the right entry went.
+    const auto keysInList = [&w] {
+        QStringList keys;
+        for (int i = 0; i < w.projectModel()->count(); ++i)
+            keys.append(w.projectModel()->entryAt(i).key);
+        return keys;
+    };
+    QStringList keysAfter = keysInList();
+    if (selectedAtKey)
+        keysAfter.removeAt(selectedRow);
 
     QTest::keyClick(&w, Qt::Key_Delete);
     QCOMPARE(w.projectModel()->count(), countAfter);
+    QCOMPARE(keysInList(), keysAfter);
     // A key press that removes nothing must not mark the list as modified.
     QCOMPARE(w.listModified(), selectedAtKey);
     // With nothing selected, the key press itself turns the outdated item off. With a selection,
